When the geometry, page header or drawing placement test of the page model fails, the output says too little. A wrong print rectangle shows up as raw bytes, a geometry mismatch does not say which orientation and font size it belongs to, and a missing header text or wrong operation count does not show what was drawn. An empty path from `goprint` also hides the reason that the model keeps. Make failures in these three tests readable on their own, so that a layout regression can be diagnosed without a debugger. What the tests accept must not change.

These tests compare pixel positions against recording canvases, so a failure is only useful if it says where things ended up. At present several of the checks report little more than the fact that they failed. The information exists in every case: the canvas keeps each operation, the model keeps its failure text, and the loops know which case or page they are on. None of it reaches the output.

The geometry loop is the first gap. It runs four cases through the same callback, and a failing `EXPECT_EQ` there names the expression and the two values but not the case. The three portrait cases share most of their numbers, so a wrong `getwidth()` could come from any of them. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the body. It also covers the checks inside the callback, because GoogleTest keeps its traces per thread and a model serves one output on one thread, so the source runs inside the `goprint` call.

The second gap is the `printrect()` comparison in the same callback. `PxRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. For the landscape case the expected rectangle is 11, 48, 1092, 793, and today a mismatch prints it as a 16-byte object `0B-00 00-00 30-00 00-00 44-04 00-00 19-03 00-00`. Nobody reads 1092 out of `44-04` at a glance. With both sides passed through a small formatter, the same value reads `(11, 48)-(1092, 793)`, and the actual rectangle appears beside it in the same form.

The obvious alternative is a `PrintTo` overload for `PxRect`, which GoogleTest would pick up by itself. I decide against it in this file. It would have to live in the platform namespace, and another test file that compares a `PxRect` without seeing the overload would instantiate the same GoogleTest printer template differently. If both were linked into one program, that would break the one definition rule. Such an overload belongs in a shared header, and I want this change to stay in the one file. A function in the anonymous namespace carries no such risk.

Comparing the formatted strings instead of the structs does not weaken the check. The text contains all four integers in a fixed order with separators between them, so two rectangles give the same string exactly when all four fields are equal, which is also what the defaulted comparison tests.

The third gap is the recorded operations. In the header test, `ASSERT_TRUE(title)` on a null pointer says only that the value is false. The title might be absent, spelled differently or drawn on another page, and these need different fixes. A listing of the page's operations settles it immediately. I therefore add a function that renders a canvas's operations one per line, with the kind, the rectangle, the text, the font name, size and weight, the flags, and the pen and brush colours. The loop over the two pages puts that listing into a trace together with the page number, so each check in the loop body carries it.

The check for "second page" runs after the loop, where the loop's trace no longer applies, so it needs the listing of page 2 as its own message. In that place I stream it onto the assertion, which means that it is only built when the check fails.

The drawing test gains the most. It draws twelve things and asserts that `ops.size() - from` is 12. Suppose `grayrect` stopped recording its rectangle. Today the output says that the difference is 11 where 12 was expected, and I would have to work out which of the twelve calls went missing. With the trace, the same failure lists entries `[0]` to `[10]`, and the gap is visible because the turned "down" text directly follows the underline. The listing counts from `from`, so its numbers should line up with the indexing that the test uses after the count check.

I also put `top` and the line height at the head of that trace. The positions in this test are probably mostly expressed relative to these two values, and without them a reader of the listing would have to guess whether a y coordinate is one line off or correct. The trace is declared before the count assertion, so it covers both that assertion and the checks after it in the callback.

The last gap is the result of `goprint`. It returns an empty string when a file target fails, and `failure()` then holds the reason. The geometry and drawing tests only check that the path is not empty, and the header test compares it with the full path, so in all three the reason is lost. Streaming `failure()` onto these assertions is safe with respect to order, because GoogleTest evaluates the streamed message only after the condition has been evaluated and found false. The text therefore belongs to the call that has just failed.

Some details of the listing need care. An empty canvas must not produce an empty message, since that looks like a broken diagnostic, so it says that nothing was drawn. The text is left out when an operation has none, as with lines and rectangles. The pen style and the points of a polyline are omitted, which the comment states, so that each operation stays on one line. For the hexadecimal colours I use `std::snprintf`, which the fixture header already brings in through `<cstdio>`. The buffer of 128 characters is larger than the longest possible result, even with every number at its full width.

Traces are built on passing runs too, but they amount to a few short strings per test, which is negligible here. No new test case is needed, because every present expectation stays at least as strict and the additions affect only what a failure prints. The way to confirm them is to falsify one expectation locally, for example the count of 12 or the title text, and read the resulting output.

@@ -33,6 +33,44 @@
   for (const DrawOp& op : c.ops())
     if (op.kind == k) out.push_back(&op);
   return out;
+}
+
+const char* kind_name(DrawOp::Kind k) {
+  switch (k) {
+    case DrawOp::plain_text: return "plain_text";
+    case DrawOp::turned_text: return "turned_text";
+    case DrawOp::boxed_text: return "boxed_text";
+    case DrawOp::line: return "line";
+    case DrawOp::polyline: return "polyline";
+    case DrawOp::rectangle: return "rectangle";
+    case DrawOp::round_rect: return "round_rect";
+    case DrawOp::fill_rect: return "fill_rect";
+  }
+  return "unknown";
+}
+
+// "(left, top)-(right, bottom)": the test library prints a PxRect as bytes. All four numbers are
+// in the text, so comparing two texts is as strict as comparing the rectangles.
+std::string rect_text(const platform::PxRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The operations from index `from` on, one per line and numbered from 0, for failure messages.
+// Pen styles and the points of polylines are left out.
+std::string ops_text(const RecordingCanvas& c, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < c.ops().size(); ++i) {
+    const DrawOp& op = c.ops()[i];
+    out += "  [" + std::to_string(i - from) + "] " + kind_name(op.kind) + " " + rect_text(op.rect);
+    if (!op.text.empty()) out += " \"" + op.text + "\"";
+    char style[128];
+    std::snprintf(style, sizeof style, " %d%s, flags %u, pen %06X width %d, brush %06X%s\n", op.font.size_pt,
+                  op.font.bold ? " bold" : "", op.flags, op.pen.color, op.pen.width, op.brush.color,
+                  op.brush.clear ? " clear" : "");
+    out += " " + op.font.name + style;
+  }
+  return out.empty() ? "  nothing drawn\n" : out;
 }
 
 TEST(PageFileName, TitleBecomesOneSafeNameWithEnglishStamp) {
@@ -76,6 +114,8 @@
       {true, 10, 292, 210, 1103, 793, 16, 1092},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the callback included.
+    SCOPED_TRACE(std::string(c.landscape ? "landscape" : "portrait") + ", font size " + std::to_string(c.fontsize));
     RecordingEngines eng;
     PageModel m(&eng);
     m.report_dir = dir.str();
@@ -96,11 +136,11 @@
       EXPECT_EQ(p.gethcenter(), c.mmx / 2);
       // Below the header: title line, rule line.
       EXPECT_EQ(p.gettop(), 3 * c.lineheight);
-      EXPECT_EQ(p.printrect(), (platform::PxRect{11, 3 * c.lineheight, c.r_edge, c.pagmy}));
+      EXPECT_EQ(rect_text(p.printrect()), rect_text({11, 3 * c.lineheight, c.r_edge, c.pagmy}));
     });
     // A path comes back only after the source has run to its end, so this also proves that the
     // checks above were reached.
-    EXPECT_FALSE(m.goprint(src).empty());
+    EXPECT_FALSE(m.goprint(src).empty()) << "goprint failed: " << m.failure();
     EXPECT_EQ(eng.doc().page_width_mm(), c.landscape ? 297.000254000508 : 210.0);
   }
 }
@@ -128,10 +168,12 @@
     p.printmilli(10, "second page", ' ');
   });
   std::string path = pm.goprint(src);
-  EXPECT_EQ(path, dir.str() + "srv1_Driveusage_16Dec26_060000.pdf");
+  EXPECT_EQ(path, dir.str() + "srv1_Driveusage_16Dec26_060000.pdf") << "failure: " << pm.failure();
   ASSERT_EQ(engines.doc().page_count(), 2);
   for (int i = 0; i < 2; ++i) {
     const RecordingCanvas& c = engines.doc().page(i);
+    // A header text that is not found may be there in another spelling, so show the whole page.
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " holds:\n" + ops_text(c));
     const DrawOp* title = find_text(c, "srv1 : Drive usage");
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->font.bold);
@@ -152,7 +194,8 @@
     // A millimetre rounds to 4 pixels, and the header halves it.
     EXPECT_EQ(rules[0]->pen.width, 2);
   }
-  EXPECT_TRUE(find_text(engines.doc().page(1), "second page"));
+  EXPECT_TRUE(find_text(engines.doc().page(1), "second page")) << "page 2 holds:\n"
+                                                               << ops_text(engines.doc().page(1));
   EXPECT_NE(file("qorv_trace.txt").find("Printutil getnewpage started"), std::string::npos);
 }
 
@@ -197,6 +240,9 @@
     p.grayrect(2);
     p.prtextoutv(300, 400, "down", true);
     const auto& ops = c.ops();
+    // Shown with every failure below; the numbers in the list are the indexes into `o`.
+    SCOPED_TRACE("top " + std::to_string(top) + ", line height " + std::to_string(p.getlineheight()) +
+                 ", drawn after the header:\n" + ops_text(c, from));
     // Each of the twelve calls must record one operation. The assertion also protects the indexing
     // that follows.
     ASSERT_EQ(ops.size() - from, 12u);
@@ -235,7 +281,7 @@
     EXPECT_EQ(o[11].rect.right, 300);
     EXPECT_EQ(p.gettextwidth(std::string(40, 'x')), static_cast<int>(c.text_width(std::string(40, 'x')) / (96 / 25.4)));
   });
-  EXPECT_FALSE(pm.goprint(src).empty());
+  EXPECT_FALSE(pm.goprint(src).empty()) << "goprint failed: " << pm.failure();
 }
 
 TEST_F(PagesTest, NumLinesCountsTheWrappedLayoutFromOneToTen) {
